The liveness tests that scan from a root use either the engine object class or a null class as the filter, and none of them runs two roots within one scan. A scan that ignored a more specific filter, stopped at an object the filter rejects, or reported an object shared by two roots twice could pass unnoticed. Please cover root scans with other filter classes, and scans that take several roots, including roots with a common object. The existing checks must stay, and running a root scan in a test should take less repetition.

The root scans in these tests share one shape: declare a `Finds`, call `LivenessScanBegin` with a filter and an expected count of 10, call `LivenessScanFromRoot` once, call `LivenessScanEnd`, and compare. The filter is `EngineObjectClass()` in the batch test and in the deep chain test, and null in the root test. Those are the two extremes, a broad base class and no filter at all, and every one of those scans starts from a single root.

That leaves two parts of the interface thinly covered. The first is the filter class, which is a free parameter of `LivenessScanBegin`. The second is that `LivenessScanFromRoot` takes a state and may be called repeatedly on it. The program's own collection step is described as scanning the statics first and then the instance and coroutines of each script behaviour, so many roots under one state is the normal use and not an exotic one.

A concrete filter fault shows the gap. Suppose the scan treated any non-null filter as the engine object class. The root test would still pass, because it only passes null, and the batch and deep chain tests would still pass, because they ask for exactly that class. A scan that asks for `LivenessNode` and gets twins back would not be noticed.

The root test already builds a useful graph for this: `root` refers to `next`, and `next` refers to the string `text`. With a null filter the present check expects `next` followed by `text`. If I scan the same graph with `mono_get_string_class()`, the expected result is `text` alone. The string is reachable only through `next`, which the filter rejects, so the result also proves that a rejected object is still walked. A scan that gave up at `next` would return an empty vector.

The same test then closes a cycle by pointing `next` back at `root` and checks with a null filter that `root` is reported. With `nodeClass` as the filter the result should be exactly `root` and `next`, without the string that `next` still holds. This pins the rule about the root together with a filter that accepts the root's own class. I compare without regard to order there, because the order within a cycle is not something I want to fix.

An object array with mixed contents covers the other direction. I take a `TwinArray` of three and replace its middle element with a node. The engine object filter must give the two remaining twins, the twins' own class must give the same two, and `nodeClass` must give only the node. The twins' class comes from `mono_object_get_class`, so the test does not need a managed class name. With a null filter I only check that all three are contained, because a twin could in principle refer to further managed objects and the test should not depend on that.

For several roots I use two `TwinArray` objects of 40 elements each and put the first array's first twin into slot 0 of the second. That leaves 40 twins from the first array and 39 of the second's own, so 79 distinct objects in one scan. If marks were dropped between the roots, the shared twin would appear twice and the result would have 80 entries. The comparison therefore has to keep duplicates and must not collapse them into a set.

I also scan the second root, then the first, then the second again. The same 79 objects are expected, since neither the order of the roots nor a repeated root should change what is found. After that a separate scan from the second root alone must report 40 objects including the shared twin, which shows that marks end with their scan and do not leak into the next one.

How those 79 finds are divided into callback calls is a question I leave open on purpose. The header promises batches of at most 64, but it does not say whether a partly filled batch is delivered at the end of each root or carried into the next one. Both 40 and 39, or 64 and 15, would honour that promise. So the test checks only that no batch exceeds 64, and the exact division stays with the existing single-root batch test.

Writing these cases in the present style would repeat the begin, scan and end calls for each combination of root and filter. I prefer a helper, `ScanRoots`, that takes the roots and the filter class and returns the `Finds`. The callback receives a pointer to the local `finds`, and that is safe because the state is ended before the function returns, so nothing can write through the pointer afterwards.

An alternative is a small class that owns the state and ends it in its destructor. That would suit tests that look at results while a scan is still open, but the new cases only need finished scans. A function also prevents a comparison from running before `LivenessScanEnd`, which matters if the last batch is only delivered there. The roots are passed as a `std::vector`, which the tests use already, so no further include is needed.

The second helper, `Sorted`, takes a vector by value, sorts it and returns it. It is for the checks where the set of finds matters and their order does not. Sorting keeps duplicates, so a double report still fails the comparison. The existing check that `next` comes before `text` keeps its direct comparison, since that order is asserted deliberately.

The existing root scans in the batch, deep chain and root tests move to `ScanRoots` with the filter they use today and the same expected count of 10. Their expectations stay as they are: for n = 130 the batch test still wants 64, 64 and 1, and the deep chain still wants `twin` as its only result. In the root test the remark about a fresh scan is reworded, because each call of the helper is now a scan of its own and there is no earlier `state` variable to speak of.

Object lifetime needs some care in the new cases. The arrays are pinned by `TwinArray`, and the extra node in the mixed array gets its own pinned handle, because its raw pointer is compared after the scans. That handle is freed at the end of the test. The twins that were replaced in an array still belong to their assets, and `TwinArray` destroys those assets whether or not the array still refers to their twins.

@@ -38,6 +38,26 @@
 MonoClass* EngineObjectClass()
 {
     return FieldTestManager()->GetCommonClasses().Class(kCommonObject);
+}
+
+// One complete scan from the given roots, in their order and under a single state, so that marks
+// carry over from one root to the next. A null filterClass lets every object through.
+Finds ScanRoots(const std::vector<MonoObject*>& roots, MonoClass* filterClass)
+{
+    Finds finds;
+    LivenessState* state = LivenessScanBegin(filterClass, 10, &Collect, &finds);
+    for (MonoObject* root : roots)
+        LivenessScanFromRoot(root, state);
+    LivenessScanEnd(state);
+    return finds;
+}
+
+// For checks on what was found but not on its order. Duplicates stay, so an object that is
+// reported twice still makes a comparison fail.
+std::vector<MonoObject*> Sorted(std::vector<MonoObject*> objects)
+{
+    std::sort(objects.begin(), objects.end());
+    return objects;
 }
 
 // count engine objects in a new object array, kept alive by a GC handle.
@@ -170,10 +190,7 @@
         TwinArray root(n);
         if (n > 1)
             mono_array_setref(root.array, n - 1, mono_array_get(root.array, MonoObject*, 0)); // twice, reported once
-        Finds finds;
-        LivenessState* state = LivenessScanBegin(EngineObjectClass(), 10, &Collect, &finds);
-        LivenessScanFromRoot(reinterpret_cast<MonoObject*>(root.array), state);
-        LivenessScanEnd(state);
+        const Finds finds = ScanRoots({reinterpret_cast<MonoObject*>(root.array)}, EngineObjectClass());
         const int distinct = n > 1 ? n - 1 : n;
         std::vector<int> expected;
         // For n = 130 the duplicate leaves 129 distinct objects, so the batches are 64, 64 and 1.
@@ -183,6 +200,37 @@
             expected.push_back(left < 64 ? left : 64);
         EXPECT_EQ(expected, finds.batches) << n;
     }
+}
+
+TEST(LivenessScan, SeveralRootsInOneScanReportASharedObjectOnce)
+{
+    FieldTestManager();
+    TwinArray first(40);
+    TwinArray second(40);
+    MonoObject* firstRoot = reinterpret_cast<MonoObject*>(first.array);
+    MonoObject* secondRoot = reinterpret_cast<MonoObject*>(second.array);
+    MonoObject* shared = ManagedWrapperOf(first.assets[0]);
+    // Replaces the second array's own first twin, which leaves 79 distinct twins under both roots.
+    mono_array_setref(second.array, 0, shared);
+    std::vector<MonoObject*> expected;
+    for (TextAsset* asset : first.assets)
+        expected.push_back(ManagedWrapperOf(asset));
+    for (size_t i = 1; i < second.assets.size(); ++i)
+        expected.push_back(ManagedWrapperOf(second.assets[i]));
+
+    const Finds both = ScanRoots({firstRoot, secondRoot}, EngineObjectClass());
+    EXPECT_EQ(Sorted(expected), Sorted(both.objects));
+    // Whether a batch may span two roots is left open; only its limit is checked.
+    for (int batch : both.batches)
+        EXPECT_LE(batch, 64);
+
+    // Neither the order of the roots nor a repeated root changes what is found.
+    EXPECT_EQ(Sorted(expected), Sorted(ScanRoots({secondRoot, firstRoot, secondRoot}, EngineObjectClass()).objects));
+
+    // The marks end with their scan: the second root alone reports the shared twin again.
+    const Finds alone = ScanRoots({secondRoot}, EngineObjectClass());
+    EXPECT_EQ(40u, alone.objects.size());
+    EXPECT_TRUE(Contains(alone, shared));
 }
 
 // 150,000 arrays of 64 elements, each holding the next in its first element:
@@ -206,10 +254,7 @@
     // The twin sits behind 150,001 arrays, so it is found only if the walk goes all the way.
     mono_array_setref(link, 0, twin);
 
-    Finds finds;
-    LivenessState* state = LivenessScanBegin(EngineObjectClass(), 10, &Collect, &finds);
-    LivenessScanFromRoot(reinterpret_cast<MonoObject*>(root), state);
-    LivenessScanEnd(state);
+    const Finds finds = ScanRoots({reinterpret_cast<MonoObject*>(root)}, EngineObjectClass());
     // The arrays themselves are visited but fail the engine object filter, which leaves the twin
     // as the single result.
     EXPECT_EQ(std::vector<MonoObject*>{twin}, finds.objects);
@@ -230,24 +275,22 @@
     mono_field_set_value(root, nextField, next);
     mono_field_set_value(next, payloadField, text);
 
-    Finds finds;
     // A null filter class lets objects of every class through, so the plain node and the string
     // are both reported.
-    LivenessState* state = LivenessScanBegin(nullptr, 10, &Collect, &finds);
-    LivenessScanFromRoot(root, state);
-    LivenessScanEnd(state);
+    const Finds finds = ScanRoots({root}, nullptr);
     // The comparison also fixes the order, with next before the string that it refers to.
     EXPECT_EQ((std::vector<MonoObject*>{next, (MonoObject*)text}), finds.objects);
+    // The string is reached only through next, so a filter that rejects next must not end the walk
+    // there.
+    EXPECT_EQ(std::vector<MonoObject*>{(MonoObject*)text}, ScanRoots({root}, mono_get_string_class()).objects);
 
     // A cycle back to the root reports it.
     mono_field_set_value(next, nextField, root);
-    Finds cycle;
-    // A fresh scan is needed, because the earlier state has ended and its marks would hide objects
-    // already seen.
-    state = LivenessScanBegin(nullptr, 10, &Collect, &cycle);
-    LivenessScanFromRoot(root, state);
-    LivenessScanEnd(state);
+    // Each call is a fresh scan, so the marks of the scans above hide nothing here.
+    const Finds cycle = ScanRoots({root}, nullptr);
     EXPECT_TRUE(Contains(cycle, root));
+    // The root's own class as the filter keeps both nodes and drops the string.
+    EXPECT_EQ(Sorted({root, next}), Sorted(ScanRoots({root}, nodeClass).objects));
     for (uint32_t h : keep)
         FreeGCHandle(h);
 }
@@ -282,6 +325,31 @@
     EXPECT_EQ(0, value);
 }
 
+TEST(LivenessScan, TheFilterClassSelectsFromAMixedArray)
+{
+    FieldTestManager();
+    MonoClass* nodeClass = FixtureClass("LivenessNode");
+    TwinArray mixed(3);
+    MonoObject* root = reinterpret_cast<MonoObject*>(mixed.array);
+    MonoObject* firstTwin = ManagedWrapperOf(mixed.assets[0]);
+    MonoObject* lastTwin = ManagedWrapperOf(mixed.assets[2]);
+    // The node takes the place of the middle twin.
+    MonoObject* node = mono_object_new(mono_domain_get(), nodeClass);
+    const uint32_t keep = NewPinnedGCHandle(node);
+    mono_array_setref(mixed.array, 1, node);
+
+    // A base class and the twins' own class both select the twins and leave the node out.
+    for (MonoClass* filterClass : {EngineObjectClass(), mono_object_get_class(firstTwin)})
+        EXPECT_EQ(Sorted({firstTwin, lastTwin}), Sorted(ScanRoots({root}, filterClass).objects));
+    EXPECT_EQ(std::vector<MonoObject*>{node}, ScanRoots({root}, nodeClass).objects);
+
+    // Only containment is checked here, as a twin may refer to further managed objects.
+    const Finds all = ScanRoots({root}, nullptr);
+    for (MonoObject* object : {firstTwin, node, lastTwin})
+        EXPECT_TRUE(Contains(all, object));
+    FreeGCHandle(keep);
+}
+
 TEST(LivenessScan, ClassQueries)
 {
     FieldTestManager();
